The `rateLimits` cases place their four points 50 m apart, and each leg's answer holds two heights. Every leg therefore takes the same time, and no terrain-added point is ever raised. A calculation that used one duration for the whole path, or that passed over the added points, would still satisfy these cases.

Please let the rate limit cases choose where their points lie, and cover climbs and descents over legs of different length. Also cover both limits on a leg with inner heights, including which added points the tolerance then keeps after a climb. The existing cases must keep their expected values.

The rate limit table describes the ground at four points, and the comment on its `ground` column fixes them at 0, 50, 100 and 150 m. The test body matches that, because it places point `i` at `50.0 * i` metres north. At the 5 m/s the rows are worked out for, every leg takes 10 s, so a limit of 2 m/s always allows 20 m and a limit of 1 m/s always allows 10 m. The leg's length never makes a difference between two legs of the same row.

That matters because a rate is a height change over a time, and the time comes from the length of the individual leg. The row "long climb carried back" expects 30, 40, 50, 60 from ground heights 0, 0, 0, 60 at 1 m/s. Code that measures the first leg and reuses its duration for the whole path produces exactly the same numbers. The present rows therefore cannot tell a correct per-leg calculation from that mistake.

The second gap is in the answers. The test gives each leg two heights, one for each end, so the path contains no terrain-added points. On real terrain most of the points on a long transect are probably added ones, and those are the points the limits must raise if the vehicle is to start climbing early enough. A limit that skipped them would go unnoticed here.

For the leg lengths I make the positions a column of the existing table instead of writing a separate test. The body already builds the transect, applies the limits and compares point by point, and uneven legs need exactly the same steps. The cost is that every existing row has to supply the new column. I keep that readable with a named list, `even`, which holds the old positions 0, 50, 100 and 150. The points of the existing rows stay where they are, and so do their expected altitudes and pass counts.

The new rows use the positions 0, 25, 125 and 150 m. At 5 m/s the legs take 5, 20 and 5 s, so 2 m/s allows 10, 40 and 10 m. For the climb, the ground is 0, 0, 0, 60. Working backwards from 60, the third point must be at 50 and the second at 10, and the first can stay at 0 because 10 m in 5 s is exactly the limit. The expected altitudes are 0, 10, 50, 60. If the first leg's time were used for all legs, the result would be 30, 40, 50, 60, and a uniform 10 s per leg would give 0, 20, 40, 60. Both differ from the right answer.

The descent row mirrors this with ground 60, 0, 0, 0. A descent is carried forwards, so the second point is held at 50, the third at 10, and the last reaches 0. The long middle leg again separates a correct calculation from one with equal times. Both rows expect 2 passes, like the existing rows in which a single limit raises points.

The added points need a test of their own, because the table pairs each result with one ground height per transect point. A single 120 m leg with five heights gives pieces of 30 m, which take 6 s each, so 2 m/s allows 12 m per piece. With heights 0, 0, 0, 0, 40 and a distance of 10 m to the surface, the path starts as 10, 10, 10, 10, 50. The climb limit should turn it into 10, 14, 26, 38, 50. The reversed heights under a descent limit should give 50, 38, 26, 14, 10.

The same climb is a good place to check the tolerance, because its outcome depends on the raised altitudes. With a tolerance of 5 m, the added point at 14 lies only 4 m above the entry and is dropped, while 26 and 38 are kept. If the tolerance looked at the bare ground heights, all three added points would disappear. The expected path is therefore 10, 26, 38, 50, with two added points between the entry and the exit.

The raised altitudes depend on distances between geographic coordinates, so I don't want to compare them for exact equality. I add a small helper that rounds the altitudes to a decimetre. `QCOMPARE` can then still compare whole lists, and it reports the first element that differs. A decimetre is far smaller than the steps of several metres between the expected values, so a wrong leg time cannot hide in the rounding.

I also have to correct two comments. The one on the `ground` column states fixed positions, and the one above the transect says the points are 50 m apart; neither holds once a row chooses its positions. The new test should pin down the kinds as well as the altitudes, so that raising a point is shown to leave it a terrain-added point.

@@ -96,6 +96,17 @@
     return altitudes;
 }
 
+// Altitudes to the decimetre. Rate limits work with distances measured between coordinates, so
+// the altitudes they set are not exact.
+QList<double> roundedAltitudesOf(const QList<TransectPoint>& path)
+{
+    QList<double> altitudes = altitudesOf(path);
+    for (double& altitude : altitudes) {
+        altitude = std::round(altitude * 10) / 10;
+    }
+    return altitudes;
+}
+
 } // namespace
 
 // Terrain following of transect patterns: the flight path laid over the
@@ -114,6 +125,7 @@
     void connectingLegBetweenTransects();
     void rateLimits_data();
     void rateLimits();
+    void rateLimitsApplyToAddedPoints();
     void toleranceDropsOnlyAddedPoints();
     void answerMustFitTransects_data();
     void answerMustFitTransects();
@@ -232,41 +244,50 @@
 {
     QTest::addColumn<double>("climb");
     QTest::addColumn<double>("descent");
-    QTest::addColumn<QList<double>>("ground");        // at 0, 50, 100, 150 m
+    QTest::addColumn<QList<double>>("norths");        // where the four points lie, in metres
+    QTest::addColumn<QList<double>>("ground");        // at these points
     QTest::addColumn<QList<double>>("altitudes");
     // What adjustForMaxRates returns: 2 in the rows with a limit set, even if no altitude changes,
     // and 0 when there is nothing to apply.
     QTest::addColumn<int>("passes");
 
     // 50 m at 5 m/s take 10 s.
-    QTest::newRow("climb 40 m in 10 s at 2 m/s") << 2.0 << 0.0 << QList<double>{ 0, 0, 40, 40 } << QList<double>{ 0, 20, 40, 40 } << 2;
+    const QList<double> even { 0, 50, 100, 150 };
+    QTest::newRow("climb 40 m in 10 s at 2 m/s") << 2.0 << 0.0 << even << QList<double>{ 0, 0, 40, 40 } << QList<double>{ 0, 20, 40, 40 } << 2;
     // 1 m/s allows 10 m per leg. The last point must stay at 60, so the ones before it are raised
     // in turn, from the end backwards: 50, 40, 30.
-    QTest::newRow("long climb carried back") << 1.0 << 0.0 << QList<double>{ 0, 0, 0, 60 } << QList<double>{ 30, 40, 50, 60 } << 2;
+    QTest::newRow("long climb carried back") << 1.0 << 0.0 << even << QList<double>{ 0, 0, 0, 60 } << QList<double>{ 30, 40, 50, 60 } << 2;
     // The ground drops 40 m in one leg but only 20 m are allowed, so the third point is held at 20
     // and the last reaches the ground.
-    QTest::newRow("descent 40 m at 2 m/s") << 0.0 << 2.0 << QList<double>{ 40, 40, 0, 0 } << QList<double>{ 40, 40, 20, 0 } << 2;
+    QTest::newRow("descent 40 m at 2 m/s") << 0.0 << 2.0 << even << QList<double>{ 40, 40, 0, 0 } << QList<double>{ 40, 40, 20, 0 } << 2;
     // A descent is carried forwards: from 60 each following point may be 10 m lower, and the last
     // is still 30 m up.
-    QTest::newRow("long descent carried on") << 0.0 << 1.0 << QList<double>{ 60, 0, 0, 0 } << QList<double>{ 60, 50, 40, 30 } << 2;
+    QTest::newRow("long descent carried on") << 0.0 << 1.0 << even << QList<double>{ 60, 0, 0, 0 } << QList<double>{ 60, 50, 40, 30 } << 2;
     // Each leg changes by 20.9 m where 20 m are allowed, that is 2.09 m/s against 2. So small an
     // excess leaves the altitudes alone.
-    QTest::newRow("within the slack") << 2.0 << 2.0 << QList<double>{ 0, 20.9, 41.8, 20.9 } << QList<double>{ 0, 20.9, 41.8, 20.9 } << 2;
-    QTest::newRow("no limits") << 0.0 << 0.0 << QList<double>{ 0, 40, 0, 40 } << QList<double>{ 0, 40, 0, 40 } << 0;
+    QTest::newRow("within the slack") << 2.0 << 2.0 << even << QList<double>{ 0, 20.9, 41.8, 20.9 } << QList<double>{ 0, 20.9, 41.8, 20.9 } << 2;
+    QTest::newRow("no limits") << 0.0 << 0.0 << even << QList<double>{ 0, 40, 0, 40 } << QList<double>{ 0, 40, 0, 40 } << 0;
+
+    // Legs of 25, 100 and 25 m take 5, 20 and 5 s, so 2 m/s allow 10, 40 and 10 m. Each leg has to
+    // be limited by its own time.
+    const QList<double> uneven { 0, 25, 125, 150 };
+    QTest::newRow("climb over uneven legs") << 2.0 << 0.0 << uneven << QList<double>{ 0, 0, 0, 60 } << QList<double>{ 0, 10, 50, 60 } << 2;
+    QTest::newRow("descent over uneven legs") << 0.0 << 2.0 << uneven << QList<double>{ 60, 0, 0, 0 } << QList<double>{ 60, 50, 10, 0 } << 2;
 }
 
 void TerrainFollowingTest::rateLimits()
 {
     QFETCH(double, climb);
     QFETCH(double, descent);
+    QFETCH(QList<double>, norths);
     QFETCH(QList<double>, ground);
     QFETCH(QList<double>, altitudes);
     QFETCH(int, passes);
 
-    // One transect of four points 50 m apart, with two-height answers.
+    // One transect of four points where the row puts them, with two-height answers.
     QList<TransectPoint> transect;
     for (int i = 0; i < 4; i++) {
-        transect << point(0, 50.0 * i, i == 0 ? TransectPoint::TransectEntry : i == 3 ? TransectPoint::TransectExit : TransectPoint::Interior);
+        transect << point(0, norths[i], i == 0 ? TransectPoint::TransectEntry : i == 3 ? TransectPoint::TransectExit : TransectPoint::Interior);
     }
     QList<TransectTerrainPath::PathHeightInfo_t> answer;
     for (int i = 0; i < 3; i++) {
@@ -290,6 +311,31 @@
     // gives no leg time to work with, so no pass runs and the ground heights remain.
     QCOMPARE(path.adjustForMaxRates(qQNaN(), climb, descent), 0);
     QCOMPARE(altitudesOf(path.flightPath()), ground);
+}
+
+void TerrainFollowingTest::rateLimitsApplyToAddedPoints()
+{
+    // Five heights over 120 m put the points 30 m apart. At 5 m/s that takes 6 s, so 2 m/s allow
+    // 12 m from one point to the next.
+    const QList<QList<TransectPoint>> transects { { point(0, 0, TransectPoint::TransectEntry), point(0, 120, TransectPoint::TransectExit) } };
+    const QList<TransectTerrainPath::PathHeightInfo_t> rise { leg({ 0, 0, 0, 0, 40 }) };
+    const QList<TransectTerrainPath::PathHeightInfo_t> drop { leg({ 40, 0, 0, 0, 0 }) };
+
+    TransectTerrainPath path;
+    path.build(transects, &rise, 10);
+    QCOMPARE(path.adjustForMaxRates(5, 2, 0), 2);
+    QCOMPARE(kindsOf(path.flightPath()), (QList<int>{ 3, 2, 2, 2, 4 }));
+    QCOMPARE(roundedAltitudesOf(path.flightPath()), (QList<double>{ 10, 14, 26, 38, 50 }));
+
+    // The tolerance looks at the raised altitudes: 14 is within 5 m of the entry and goes, 26 and
+    // 38 stay although the ground below them is flat.
+    path.dropPointsWithinTolerance(5);
+    QCOMPARE(kindsOf(path.flightPath()), (QList<int>{ 3, 2, 2, 4 }));
+    QCOMPARE(roundedAltitudesOf(path.flightPath()), (QList<double>{ 10, 26, 38, 50 }));
+
+    path.build(transects, &drop, 10);
+    QCOMPARE(path.adjustForMaxRates(5, 0, 2), 2);
+    QCOMPARE(roundedAltitudesOf(path.flightPath()), (QList<double>{ 50, 38, 26, 14, 10 }));
 }
 
 void TerrainFollowingTest::toleranceDropsOnlyAddedPoints()
